The accessible object decides in two places, once for the role and once for the name and value, whether the control's own answer or the standard object's is given. The methods that are only passed on to the standard object each spell out their name twice. Several of them have the same signature, so a call that names the wrong one compiles and gives assistive technology the wrong text. Please put the choice between own and standard answer in one place, and name each forwarded method once. Clients must get the same results, output values and error codes as today.

The accessible object has two kinds of methods. Role, name and value put the control's own answer first and fall back to the standard object. The methods under the comment "The rest is the standard object's" go straight to `Forward`. Both kinds repeat themselves, and in both the repetition can hide a mistake that the compiler accepts.

The first repetition is between `get_accRole` and `OwnTextFirst`. Each returns `E_POINTER` for a null output pointer and `CO_E_OBJNOTCONNECTED` when `FSelf` or `FStandard` is missing. Each then asks the control only when `IsAccessibleSelf(child)` holds, and otherwise calls the standard object. The real differences are small: the type of the own answer, how that answer is written to the output, and that the text version first sets `*text` to null.

The second repetition is in the forwarded methods. Each definition writes the method name in its signature and again in `&IAccessible::...`. `get_accDescription`, `get_accHelp`, `get_accKeyboardShortcut` and `get_accDefaultAction` all take a `VARIANT` and a `BSTR*`. If `get_accHelp` forwarded to `&IAccessible::get_accDescription`, the compiler would have nothing to object to, and a screen reader would read the wrong text. `get_accFocus` and `get_accSelection` share a signature too. The present lines are all paired correctly, so this is a risk for later changes and not a present fault.

For the first part I want one function template, `OwnFirst`, that holds the whole decision. It takes the control, the standard object, the child, the output pointer, and the two member pointers to call. `IAccessibleSelf` already states that an empty answer leaves the system's, and that `0` means so for a role. A value-initialized `TOwn` is `0` for `long` and an empty string for `std::wstring`, so the single test `answer != TOwn{}` covers both existing tests, `own != 0` and `!ownText.empty()`.

Writing the answer does differ by type, so I use two small overloads named `GiveOwn`. The text overload calls `AccessibleString` and therefore still returns `S_OK` or `E_OUTOFMEMORY`. The role overload stores `AccessibleChild(role)` and returns `S_OK`. I considered passing a lambda that reports whether it has an answer, but that needs a special result code for "no answer", and each caller would again write its own emptiness test.

The template has to be a free function in an unnamed namespace, because a new member would need a declaration in the class. `FSelf` and `FStandard` are private, so the member functions pass them in. `OwnTextFirst` stays as a member with its signature unchanged, and shrinks to the one thing that is particular to text, which is clearing the output.

I pass `FStandard` as a reference to the `ComPtr`, not as a raw pointer. The present code reads `FStandard` again after it has asked the control for its answer. With the reference, the template reads it at the same moment. A raw pointer taken before that call would be a subtle difference in lifetime, and there is no reason to introduce one in a change that should leave behaviour alone.

For the forwarded methods, a template cannot help further. `Forward` is already a template, and what remains is the name that appears in both the definition and the member pointer. Only the preprocessor can produce both from one token. I normally avoid macros, but a short local one, `STANDARD_ANSWER`, fits here: it takes the method, its parenthesized parameter list and the arguments, and it is undefined right after the last use. The parameter list still stands in full, so it can be compared with the interface. The commas inside it are safe because the parentheses make it a single macro argument.

Take a control whose own role is 43 and a child with `vt == VT_I4` and `lVal == CHILDID_SELF`. Today `get_accRole` gets 43 from `AccessibleRole`, stores a `VT_I4` variant with `lVal` 43 and returns `S_OK`. In the new code `OwnFirst` compares 43 with `0L`, calls the role overload of `GiveOwn`, and gives the same variant and the same `S_OK`. If the own role is 0, both versions call the standard object's `get_accRole` with the same child and pointer.

For text, take an own name of "Save" and the same child. Today `OwnTextFirst` sets the output to null, finds the string not empty and returns it through `AccessibleString`. The new code does the same through the text overload. With a child whose `lVal` is 3, `IsAccessibleSelf` is false, the control is not asked, and the standard object answers, in both versions.

The error cases need the same care. A null `text` must give `E_POINTER` without being written to, so `OwnTextFirst` clears the output only when the pointer is set and leaves the error to the template. After a disconnect, a text output is still set to null before `CO_E_OBJNOTCONNECTED` is returned, whereas a role output is left untouched. The template must therefore not clear the output itself, because that would change what `get_accRole` leaves in the caller's variant. A null pointer also still wins over a missing connection, since the template checks the pointer first.

Nothing else has to change. The accessible object for lists calls `get_accName`, `get_accValue`, `get_accRole`, `get_accHelpTopic` and `accLocation` of `TAccessibleControl` by name, and the macro and the shorter bodies define the same members with the same signatures. It also calls `Forward` itself, which I leave alone.

The toolkit test already holds an object across the end of its window, expecting `S_OK` from `get_accName` and later `CO_E_OBJNOTCONNECTED`. Useful additional checks would be an own role against a role of 0, a null output pointer for role and name, and a variant that stays unchanged when `get_accRole` fails on a disconnected object. For the forwarded methods, a test could compare description, help, keyboard shortcut and default action with the answers of a standard object made for the same window. These are the methods where a wrong name would otherwise compile.

@@ -23,6 +23,29 @@
   *out = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
   return *out ? S_OK : E_OUTOFMEMORY;
 }
+
+namespace {
+
+HRESULT GiveOwn(const std::wstring& text, BSTR* out) { return AccessibleString(text, out); }
+
+HRESULT GiveOwn(long role, VARIANT* out) {
+  *out = AccessibleChild(role);
+  return S_OK;
+}
+
+// The control's own answer for itself unless it is empty (0 for a role), else the standard object's.
+template <typename TOwn, typename TOut>
+HRESULT OwnFirst(const IAccessibleSelf* self, const Microsoft::WRL::ComPtr<IAccessible>& standard,
+                 const VARIANT& child, TOut* out, TOwn (IAccessibleSelf::*own)() const,
+                 HRESULT (STDMETHODCALLTYPE IAccessible::*method)(VARIANT, TOut*)) {
+  if (!out) return E_POINTER;
+  if (!self || !standard) return CO_E_OBJNOTCONNECTED;
+  if (IsAccessibleSelf(child))
+    if (const TOwn answer = (self->*own)(); answer != TOwn{}) return GiveOwn(answer, out);
+  return (standard.Get()->*method)(child, out);
+}
+
+}  // namespace
 
 TAccessibleControl::TAccessibleControl(HWND window, const IAccessibleSelf& self) : FWindow(window), FSelf(&self) {
   CreateStdAccessibleObject(window, OBJID_CLIENT, __uuidof(IAccessible),
@@ -62,14 +85,7 @@
 }
 
 HRESULT TAccessibleControl::get_accRole(VARIANT child, VARIANT* role) {
-  if (!role) return E_POINTER;
-  if (!FSelf || !FStandard) return CO_E_OBJNOTCONNECTED;
-  if (IsAccessibleSelf(child))
-    if (const long own = FSelf->AccessibleRole(); own != 0) {
-      *role = AccessibleChild(own);
-      return S_OK;
-    }
-  return FStandard->get_accRole(child, role);
+  return OwnFirst(FSelf, FStandard, child, role, &IAccessibleSelf::AccessibleRole, &IAccessible::get_accRole);
 }
 
 HRESULT TAccessibleControl::get_accValue(VARIANT child, BSTR* value) {
@@ -78,58 +94,35 @@
 
 HRESULT TAccessibleControl::OwnTextFirst(const VARIANT& child, BSTR* text, std::wstring (IAccessibleSelf::*own)() const,
                                          HRESULT (STDMETHODCALLTYPE IAccessible::*standard)(VARIANT, BSTR*)) {
-  if (!text) return E_POINTER;
-  *text = nullptr;
-  if (!FSelf || !FStandard) return CO_E_OBJNOTCONNECTED;
-  if (IsAccessibleSelf(child))
-    if (const std::wstring ownText = (FSelf->*own)(); !ownText.empty()) return AccessibleString(ownText, text);
-  return (FStandard.Get()->*standard)(child, text);
+  if (text) *text = nullptr;
+  return OwnFirst(FSelf, FStandard, child, text, own, standard);
 }
 
 // The rest is the standard object's.
 
-HRESULT TAccessibleControl::get_accParent(IDispatch** parent) { return Forward(&IAccessible::get_accParent, parent); }
-HRESULT TAccessibleControl::get_accChildCount(long* count) { return Forward(&IAccessible::get_accChildCount, count); }
-HRESULT TAccessibleControl::get_accChild(VARIANT child, IDispatch** object) {
-  return Forward(&IAccessible::get_accChild, child, object);
-}
-HRESULT TAccessibleControl::get_accDescription(VARIANT child, BSTR* text) {
-  return Forward(&IAccessible::get_accDescription, child, text);
-}
-HRESULT TAccessibleControl::get_accState(VARIANT child, VARIANT* state) {
-  return Forward(&IAccessible::get_accState, child, state);
-}
-HRESULT TAccessibleControl::get_accHelp(VARIANT child, BSTR* help) {
-  return Forward(&IAccessible::get_accHelp, child, help);
-}
-HRESULT TAccessibleControl::get_accHelpTopic(BSTR* file, VARIANT child, long* topic) {
-  return Forward(&IAccessible::get_accHelpTopic, file, child, topic);
-}
-HRESULT TAccessibleControl::get_accKeyboardShortcut(VARIANT child, BSTR* keys) {
-  return Forward(&IAccessible::get_accKeyboardShortcut, child, keys);
-}
-HRESULT TAccessibleControl::get_accFocus(VARIANT* focus) { return Forward(&IAccessible::get_accFocus, focus); }
-HRESULT TAccessibleControl::get_accSelection(VARIANT* selection) {
-  return Forward(&IAccessible::get_accSelection, selection);
-}
-HRESULT TAccessibleControl::get_accDefaultAction(VARIANT child, BSTR* action) {
-  return Forward(&IAccessible::get_accDefaultAction, child, action);
-}
-HRESULT TAccessibleControl::accSelect(long flags, VARIANT child) {
-  return Forward(&IAccessible::accSelect, flags, child);
-}
-HRESULT TAccessibleControl::accLocation(long* left, long* top, long* width, long* height, VARIANT child) {
-  return Forward(&IAccessible::accLocation, left, top, width, height, child);
-}
-HRESULT TAccessibleControl::accNavigate(long direction, VARIANT start, VARIANT* end) {
-  return Forward(&IAccessible::accNavigate, direction, start, end);
-}
-HRESULT TAccessibleControl::accHitTest(long x, long y, VARIANT* hit) {
-  return Forward(&IAccessible::accHitTest, x, y, hit);
-}
-HRESULT TAccessibleControl::accDoDefaultAction(VARIANT child) {
-  return Forward(&IAccessible::accDoDefaultAction, child);
-}
+// Defines a method that passes its arguments on to the standard object's method of the same name.
+#define STANDARD_ANSWER(method, parameters, ...) \
+  HRESULT TAccessibleControl::method parameters { return Forward(&IAccessible::method, __VA_ARGS__); }
+
+STANDARD_ANSWER(get_accParent, (IDispatch** parent), parent)
+STANDARD_ANSWER(get_accChildCount, (long* count), count)
+STANDARD_ANSWER(get_accChild, (VARIANT child, IDispatch** object), child, object)
+STANDARD_ANSWER(get_accDescription, (VARIANT child, BSTR* text), child, text)
+STANDARD_ANSWER(get_accState, (VARIANT child, VARIANT* state), child, state)
+STANDARD_ANSWER(get_accHelp, (VARIANT child, BSTR* help), child, help)
+STANDARD_ANSWER(get_accHelpTopic, (BSTR* file, VARIANT child, long* topic), file, child, topic)
+STANDARD_ANSWER(get_accKeyboardShortcut, (VARIANT child, BSTR* keys), child, keys)
+STANDARD_ANSWER(get_accFocus, (VARIANT* focus), focus)
+STANDARD_ANSWER(get_accSelection, (VARIANT* selection), selection)
+STANDARD_ANSWER(get_accDefaultAction, (VARIANT child, BSTR* action), child, action)
+STANDARD_ANSWER(accSelect, (long flags, VARIANT child), flags, child)
+STANDARD_ANSWER(accLocation, (long* left, long* top, long* width, long* height, VARIANT child),
+                left, top, width, height, child)
+STANDARD_ANSWER(accNavigate, (long direction, VARIANT start, VARIANT* end), direction, start, end)
+STANDARD_ANSWER(accHitTest, (long x, long y, VARIANT* hit), x, y, hit)
+STANDARD_ANSWER(accDoDefaultAction, (VARIANT child), child)
+
+#undef STANDARD_ANSWER
 
 void TAccessibility::Disconnect() {
   if (!FObject) return;
